When the output folder also holds the sources, an output can overwrite the source of a photo that the same run handles later. With one worker, that later photo is then read from the fresh output: it gets another photo's picture, already composed once, and its own picture is lost. With several workers the result depends on timing. A run should be able to overwrite such files and still compose every later photo it handles from the source as it was before that overwrite. It is fine if progress stages for such a photo arrive before its turn.

The loop in RunBatch handles photos one after another. With one worker, it gets each photo from run.Prepare(*workers[0], i) at the moment its turn comes, so the source is read only after every earlier photo has been written. That is harmless as long as no output lands on a source. Once the answer to a clash is to overwrite, the replace branch calls PlaceReplacing(target, p.bytes) without asking whether the file at target is one that this run still has to read.

Take a folder with a.jpg and b.jpg that is also the output folder, and a rename that maps a.jpg to b.jpg and b.jpg to c.jpg. With one worker and an overwrite answer, photo 0 is composed from a.jpg and replaces b.jpg. Photo 1 then reads b.jpg, which now holds the composed a.jpg. So c.jpg ends up as the picture of a.jpg with the layers applied twice, and the original b.jpg exists nowhere.

With two workers the outcome is different. WorkerPool lets workers claim photos while next_ <= frontier_ + window_, so with a window of 2 photo 1 can be claimed straight away, and it has probably been read before photo 0 is written. Usually c.jpg comes out right, but nothing guarantees it: the loop only waits for the photo it takes. The header promises the same result for any number of workers, and this case breaks that promise.

The simplest guard would be to refuse the overwrite and pick a copy name instead. I don't want that, because the user has explicitly asked to overwrite, and the existing reasons for a renamed output don't describe this situation. Adding a new reason would also change the header. Copying the endangered source to a temporary file is another option, but then Prepare would have to read from a path other than the photo's own, and the encoder receives the BatchPhoto too.

What fits the present structure is to prepare the endangered photo first. A Prepared value holds the finished bytes or the failure reason, so once it exists the source is no longer needed. The replace branch therefore finds the later photos that read target, has each of them prepared, and only then calls PlaceReplacing. The finished results wait until their turn, so the order of writing and of the loop's events stays in photo order.

To find those photos I need a lookup from file name to photo indexes. Comparing path strings is not enough, because the output folder is text typed by the user and may reach the same folder through a link or a relative path. NameInFolder therefore resolves the folder with fs::canonical and keeps the last component as it stands. That last component must stay unresolved, because PlaceReplacing replaces a symbolic link itself rather than the file it points at.

A source can also be a link whose target file is the one being replaced. Reading through the link would then give the new output. SourceIndex therefore registers such a photo under two names: its own name in its folder, and the canonical path of the file behind it. If a path cannot be resolved, NameInFolder falls back to the plain path string and the second name is left out. The photo then simply fails or succeeds when it is prepared.

Resolving paths costs file system calls per photo, and most runs replace nothing. The index is therefore built at the first replacement, and only for photos from i + 1 up to end. Earlier photos have already been read, and photos outside the shard's range are not handled by this run, so neither belongs in it. ReadAfter still filters on reader > i, because the same index serves later replacements as well.

For a single worker, the results prepared early live in a map keyed by photo index. The take lambda first looks there and removes the entry it finds, and otherwise prepares the photo on the spot as before. Preparing photo 1 while photo 0 is in hand reuses the same renderer. That is safe because photo 0 is already reduced to p.bytes by then, and only those bytes go to PlaceReplacing.

The pool needs more care, since workers claim photos strictly through next_ and an endangered photo can lie far beyond the window. PrepareEarly puts its index in wanted_early_ and waits for ready_, and a free worker takes that request before the regular sequence. A claimed_ flag per photo keeps it from being prepared twice, and next_ moves past every claimed index. If a worker already has the photo, PrepareEarly only waits for it, which closes the timing hole in the two-worker case.

I have to make sure this cannot hang. A worker leaves the loop only on abort_ or when next_ has passed the last photo, and next_ stops at the first unclaimed one. So while an unclaimed photo exists, no worker has left because the list ran out, and the request will be picked up. One slot for the request is enough, because only the writing loop calls PrepareEarly, and it waits for each photo before asking for the next.

Memory use grows a little. For a chain like a to b to c, each replacement prepares just the next photo, so one extra result is held at a time. A list whose outputs land on sources far down the list can keep more results waiting, but these are encoded files, not bitmaps. The comment above WorkerPool states the window as the bound, so it has to name this exception.

If the stop flag is already set when the replacement is due, the run will not go on to a later photo, so preparing one would only delay the stop. The loop over the endangered photos therefore breaks on StopRequested, while the photo in hand is still written. A photo that fails during early preparation keeps its reason in the stored Prepared and is reported through PhotoFailed at its own turn. Its Reading, Composing and Encoding stages do reach stage_observer earlier, which the pool's read-ahead already does today.

A test should use the a.jpg, b.jpg and c.jpg case in one folder, answer with OverwriteAll, and check that c.jpg is made from the original content of b.jpg, with one worker and with two. Listing a.jpg twice with its own folder as output is a second good case: today, with one worker, the second photo reads the first one's output, and afterwards both come from the original. A third case should reach the output folder through a symbolic link, so that the name resolution is pinned down as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -77,12 +79,50 @@
     std::vector<PlannedOutput> plan_;
 };
 
+// The path of a file with the links on the way to its folder resolved, but not a link at the file's own name:
+// an output placed under that name replaces the link, not the file it points at.
+std::string NameInFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
+    return ec ? path.string() : (folder / path.filename()).string();
+}
+
+// Which photos read which file, to notice an output that is about to replace a source still to be read.
+class SourceIndex {
+public:
+    SourceIndex(const std::vector<BatchPhoto>& photos, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const std::string name = NameInFolder(photos[i].path);
+            readers_[name].push_back(i);
+            // A source that is a link also changes when the file it points at is replaced.
+            std::error_code ec;
+            const std::string file = fs::canonical(photos[i].path, ec).string();
+            if (!ec && file != name) readers_[file].push_back(i);
+        }
+    }
+
+    // The photos after photo i that read the file at `target`, in photo order.
+    std::vector<size_t> ReadAfter(size_t i, const fs::path& target) const {
+        std::vector<size_t> later;
+        const auto found = readers_.find(NameInFolder(target));
+        if (found == readers_.end()) return later;
+        for (const size_t reader : found->second)
+            if (reader > i) later.push_back(reader);
+        return later;
+    }
+
+private:
+    std::map<std::string, std::vector<size_t>> readers_;
+};
+
 // Workers prepare photos ahead of the writing loop, at most `window` photos beyond the one in hand, so memory
-// stays bounded; the loop takes the results strictly in photo order.
+// stays bounded; only photos the loop asks for with PrepareEarly may lie further ahead. The loop takes the
+// results strictly in photo order.
 class WorkerPool {
 public:
     WorkerPool(const Run& run, std::vector<std::unique_ptr<Worker>> workers, size_t begin, size_t end)
-        : run_(run), results_(end), ready_(end, false), window_(workers.size()), next_(begin), frontier_(begin) {
+        : run_(run), results_(end), ready_(end, false), claimed_(end, false), window_(workers.size()), next_(begin),
+          frontier_(begin) {
         for (auto& w : workers)
             threads_.emplace_back([this, worker = std::move(w)]() mutable { Work(*worker); });
     }
@@ -93,6 +133,16 @@
         }
         changed_.notify_all();
         for (auto& t : threads_) t.join();
+    }
+
+    // Returns once photo i is prepared, before its turn if need be; Take(i) hands the result over later.
+    void PrepareEarly(size_t i) {
+        std::unique_lock lock(mutex_);
+        if (!claimed_[i]) {
+            wanted_early_ = i;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [&] { return ready_[i]; });
     }
 
     Prepared Take(size_t i) {
@@ -109,9 +159,15 @@
             size_t i;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return abort_ || next_ >= results_.size() || next_ <= frontier_ + window_; });
+                changed_.wait(lock, [&] {
+                    return abort_ || wanted_early_ || next_ >= results_.size() || next_ <= frontier_ + window_;
+                });
                 if (abort_ || next_ >= results_.size()) return;
-                i = next_++;
+                i = wanted_early_.value_or(next_);
+                wanted_early_.reset();
+                claimed_[i] = true;
+                // next_ is always the first photo no worker has claimed.
+                while (next_ < results_.size() && claimed_[next_]) ++next_;
             }
             Prepared p = run_.Prepare(w, i);
             {
@@ -126,6 +182,8 @@
     const Run& run_;
     std::vector<Prepared> results_;
     std::vector<bool> ready_;
+    std::vector<bool> claimed_;           // a worker has the photo or has finished it
+    std::optional<size_t> wanted_early_;  // an unclaimed photo the loop waits for before its turn
     size_t window_;
     size_t next_;
     size_t frontier_;
@@ -231,6 +289,22 @@
     std::unique_ptr<WorkerPool> pool;
     if (jobs > 1 && !job.dry_run) pool = std::make_unique<WorkerPool>(run, std::move(workers), begin, end);
 
+    // A photo whose source an output is about to replace is prepared first and kept until its turn, so it is
+    // composed from the file as it was. The pool keeps such results itself; `early` is for the one worker.
+    std::map<size_t, Prepared> early;
+    const auto prepare_early = [&](size_t i) {
+        if (pool)
+            pool->PrepareEarly(i);
+        else if (!early.contains(i))
+            early.emplace(i, run.Prepare(*workers[0], i));
+    };
+    const auto take = [&](size_t i) -> Prepared {
+        if (pool) return pool->Take(i);
+        if (auto kept = early.extract(i)) return std::move(kept.mapped());
+        return run.Prepare(*workers[0], i);
+    };
+    std::optional<SourceIndex> sources;  // made at the first replacement: most runs replace nothing
+
     bool overwrite_all = false;
     bool skip_all = false;
     bool save_as_copy = false;  // the last answer asked for a copy
@@ -248,7 +322,7 @@
         if (job.dry_run)
             p.ok = true;
         else
-            p = pool ? pool->Take(i) : run.Prepare(*workers[0], i);
+            p = take(i);
         if (!p.ok) {
             result.failures.push_back({i, p.reason});
             events.PhotoFailed(i, p.reason);
@@ -292,6 +366,11 @@
             if (job.dry_run) {
                 // Nothing written: the name stays reserved so later copies move on as they would.
             } else if (replace) {
+                if (!sources) sources.emplace(job.photos, i + 1, end);
+                for (const size_t later : sources->ReadAfter(i, target)) {
+                    if (StopRequested) break;  // no later photo will be read
+                    prepare_early(later);
+                }
                 PlaceReplacing(target, p.bytes);
             } else {
                 // Another program (or a second run into the same folder) may have taken the name since the
